The left-button press and release that filters get for a pick always carry a wParam of zero and a time of zero. A filter that checks whether the left button is held, or that measures the time between clicks, is therefore misled. The press should report the left button as held, the release should not, and both should carry the time in milliseconds at which they are sent.

At the end of click, the same MSG goes to passes twice, and only its message field changes in between, from left_button_down to left_button_up. The MSG starts zero-initialized. click fills in the position in pt and lParam when there is a drawing, but it never assigns wParam or time, so both are zero in the press and in the release. On Windows a left-button press has bit 1 set in wParam, because that bit says the left button is down, and the time field holds a millisecond count. A filter written for those conventions draws wrong conclusions here.

The time field does the most harm. Suppose a filter recognizes a double click by subtracting the times of two presses at the same pixel. If a user picks the same point twice, three seconds apart, both presses now have time 0, the difference is 0, and the filter sees a double click. With real stamps the two presses might carry 81000 and 84000, and the difference of 3000 is clearly too long. Similarly, a filter that tests wParam & 1 on message 513 gets 0 today and will get 1, while message 514 keeps 0.

I want one small helper that takes the positioned message and the kind, and returns a copy with message, wParam and time filled in. Setting the fields inline in click would also work, but the press and the release need different values for all three, and it would be easy to leave the press's wParam in the release. Stamping inside passes is another option, but passes is only concerned with walking the filters, and it would then have to know about buttons. Because the helper works on a copy, the message in click keeps only what the two have in common, the position.

The time has to be read separately for each message. The filters run between the press and the release and may take a while, so one shared stamp would make the release look simultaneous with the press. I use std::chrono::steady_clock because a change of the wall clock must not make a later click look earlier. DWORD is 32 bits wide, so the count wraps after roughly 49.7 days. Unsigned subtraction still gives the right span across the wrap: 10 minus 4294967290 is 16. The absolute value means nothing to a filter, and it can even be zero at the moment of a wrap.

The result of click does not change: a filter that takes the press still stops the pick before any release is sent, and the answer to the release is still ignored. Both callers, the entity prompt and the selection prompt, use only that bool. A test should register a recording filter and check that wParam is 1 for 513 and 0 for 514, that pt and lParam are the same in both, and that the time does not run backwards from press to release. It should not expect an exact time.

@@ -15,6 +15,7 @@
 #include "rxmfcapi.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,24 @@
 std::vector<AcedFilterWinMsgFn>& filters() {
     static std::vector<AcedFilterWinMsgFn> all;
     return all;
+}
+
+// Milliseconds on a clock that is never set back. DWORD has 32 bits, so the count starts again at
+// zero after about 49.7 days; the unsigned difference of two stamps is right across that, too.
+DWORD milliseconds_now() {
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(ticks).count());
+}
+
+// The positioned message as a press or a release that is sent now.
+MSG stamped(MSG message, UINT kind) {
+    // The bit of wParam that tells that the left button is down: set in the press, clear in the
+    // release, by which time the button is up.
+    constexpr WPARAM left_button_held = 1;
+    message.message = kind;
+    message.wParam = kind == left_button_down ? left_button_held : 0;
+    message.time = milliseconds_now();
+    return message;
 }
 
 // The newest filter first. It may take itself or others away meanwhile.
@@ -47,6 +66,7 @@
 bool click(const AcGePoint3d& point) {
     if (filters().empty())
         return true;
+    // Only the position, which press and release share; stamped adds what differs between them.
     MSG message{};
     // Where on a screen of the size that SCREENSIZE has the view would show it, from the upper left corner.
     if (AcDbImpDatabase* const database = selected_drawing()) {
@@ -70,11 +90,10 @@
         message.lParam = static_cast<LPARAM>((static_cast<DWORD>(message.pt.y) & 0xFFFFu) << 16 |
                                              (static_cast<DWORD>(message.pt.x) & 0xFFFFu));
     }
-    message.message = left_button_down;
-    if (!passes(message))
+    if (!passes(stamped(message, left_button_down)))
         return false;
-    message.message = left_button_up;
-    passes(message);
+    // Stamped anew, because the filters may have taken their time over the press.
+    passes(stamped(message, left_button_up));
     return true;
 }
 
